The full-frame figures of the GUI bench give only the mean wall and virtual time over the rendered frames of each display. One frame that takes far longer than the rest almost disappears in that mean, although a single late frame is what a user sees as a stutter. Please also print the time of the slowest frame, wall and virtual, beside the mean on both full-frame lines.

Today render_frames reads the cycle counter and the wall clock once before its loop and once after it, then divides both differences by kFrames. The individual frame times are never known, so FrameFigure can hold only the two means and the two full-frame lines can print only those. That answers what a frame costs on average, but not whether every frame stays near that cost. The second question matters for a display, because the toolkit refreshes each one from a 16 ms timer and a frame that overruns is late however cheap the other frames are.

An example in virtual time shows the loss. The simulated CPU runs at 160 MHz, so 1600 cycles are 10 us. Suppose 199 of the 200 frames take 1600 cycles each and one takes 161600 cycles, which is 1010 us. The total is 480000 cycles, and the present code reports 15.00 us virtual, which looks harmless. With the slowest frame kept as well, the same run prints 15.00 us virtual (worst 1010.00). If all 200 frames take 1600 cycles, the line reads 10.00 us virtual (worst 10.00), which tells the reader that the mean can be trusted.

To get there I move both clock readings inside the loop, so that each frame has its own wall time and cycle count. I add these to running sums for the means and compare them with the largest values so far. Storing every sample and sorting it would also allow percentiles, but it needs a buffer inside the measured body, and the maximum already answers the question about late frames. I keep the wall and virtual maxima independent: the slowest frame on the host need not be the one with the most cycles, since host scheduling affects only wall time. The wall maximum will therefore probably vary from run to run, while the virtual one should repeat, because the machine gives the same run for the same inputs.

The means keep their meaning. The cycle sums are integers and no simulated work happens between one frame's last reading and the next frame's first, so the virtual mean is the same as before. The wall mean shifts very slightly, because the loop's own bookkeeping falls outside the measured span while the clock reads now happen for each frame. Both readings still start before lv_obj_invalidate, so invalidation stays part of a frame's cost, and the whole loop still runs under the GUI lock.

FrameFigure gains its two fields after the existing ones, which keeps the order of the aggregate return simple to follow. The text of the two full-frame lines changes, so anything that parses them has to accept the extra values in brackets. The bench judges nothing, so I add no threshold. A check of this arithmetic should pin down two cases: equal frames give a virtual worst equal to the virtual mean, and a single slow frame shows up in full in the worst value, wherever it falls in the loop.

@@ -25,8 +25,12 @@
 constexpr int kIdleTicks = 1000;
 
 struct FrameFigure {
+    // Means over the frames.
     double wall_us;
     double virtual_us;
+    // The slowest single frame, by each clock on its own.
+    double worst_wall_us;
+    double worst_virtual_us;
 };
 
 // The updater's two screens at 50 %.
@@ -54,16 +58,28 @@
     lv_display_t* display = lv_obj_get_display(screen);
     sim::Machine* m = sim::Machine::current();
     gui_lock(gui);
-    uint64_t c0 = m->cycles();
-    auto t0 = Clock::now();
+    double wall = 0, worst_wall = 0;
+    uint64_t cycles = 0, worst_cycles = 0;
     for (int i = 0; i < kFrames; i++) {
+        uint64_t c0 = m->cycles();
+        auto t0 = Clock::now();
         lv_obj_invalidate(screen);
         lv_display_refresh_now(display);
+        double frame_wall = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        uint64_t frame_cycles = m->cycles() - c0;
+        wall += frame_wall;
+        cycles += frame_cycles;
+        if (frame_wall > worst_wall)
+            worst_wall = frame_wall;
+        if (frame_cycles > worst_cycles)
+            worst_cycles = frame_cycles;
     }
-    double wall = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    uint64_t cycles = m->cycles() - c0;
     gui_unlock(gui);
-    return {wall / kFrames, cycles * 1e6 / sim::kCpuHz / kFrames};
+    return {
+        wall / kFrames,
+        cycles * 1e6 / sim::kCpuHz / kFrames,
+        worst_wall,
+        worst_cycles * 1e6 / sim::kCpuHz};
 }
 
 } // namespace
@@ -109,13 +125,19 @@
     });
     std::printf("gui_bench (simulated board)\n");
     std::printf(
-        "  full frame, front 72x16 RGB888: %.1f us wall, %.2f us virtual\n",
+        "  full frame, front 72x16 RGB888: %.1f us wall (worst %.1f), "
+        "%.2f us virtual (worst %.2f)\n",
         front.wall_us,
-        front.virtual_us);
+        front.worst_wall_us,
+        front.virtual_us,
+        front.worst_virtual_us);
     std::printf(
-        "  full frame, back 160x80 L8:     %.1f us wall, %.2f us virtual\n",
+        "  full frame, back 160x80 L8:     %.1f us wall (worst %.1f), "
+        "%.2f us virtual (worst %.2f)\n",
         back.wall_us,
-        back.virtual_us);
+        back.worst_wall_us,
+        back.virtual_us,
+        back.worst_virtual_us);
     std::printf(
         "  idle tick (nothing changed): %.2f us wall, %.3f us virtual = %.4f %% of the 8 ms "
         "period; "
